When CopyColumns copies into existing columns without clearing, a grid that shows one field in several columns comes out wrong. Every source column of that field lands on the first matching column, and the others receive nothing. Columns that repeat a field name should be matched in order, first with first and second with second. Surplus source columns should be skipped, so that each column keeps its own settings.

Without clear, CopyColumns walks the source and asks FindByFieldName for the receiver of each column. That lookup knows only the name, so it gives the same answer each time a name comes up again. The existing comment says as much: among duplicates only the first match receives. A grid may well show one field twice, for instance with two different visions, and several columns may have no field name at all. In those cases the first receiver is overwritten repeatedly and its namesakes are never touched.

Take a source with two AMOUNT columns of widths 80 and 120, a target with two AMOUNT columns of width 45, and a mask that copies the width. Today the first target column receives 80 and then 120, while the second stays at 45. With matching in order the target ends at 80 and 120. If the target has only one AMOUNT column, today it ends at 120 because the last copy wins. Afterwards it ends at 80, and the second source column is skipped. This is a visible change, but it follows from the rule: a receiver that already has its partner should not be overwritten by another column.

I keep FindByFieldName as it is, because other callers, such as the customizer, want exactly one column for a name. The pairing belongs to the copy, so a file-local helper, PairByFieldName, builds it. For every source column the helper takes the first target column of the same name that is not yet taken, or nil. It compares with SameText, so names still match regardless of case. Matching by collection index instead would be simpler, but it would break as soon as the two grids order their fields differently, which is the case name matching is there for.

I settle all pairs before the first CopyFrom. Depending on the mask, a copy may write the field name or layout properties, and I would have to check whether any of that can reorder the target while the loop runs. With the pairs held as column pointers, the question does not affect who receives what. The helper is a nested loop over both collections, which should be fine for the number of columns a grid has. When no name repeats on either side, each source column gets the same receiver as today, in the same order. The branch with clear adds one new column per source column and needs no matching, so it stays as it is.

A test should copy two equally named columns with different widths onto two such columns and check both. It should also cover two source columns against one target, where the first source column must win, and one source column against two targets, where the second target must stay untouched. A pair whose names differ only in case, placed at different positions in the two collections, would pin down that name matching still ignores case and order.

@@ -100,6 +100,29 @@
   if (grid_) grid_->LayoutGrid();
 }
 
+namespace {
+
+// For each column of source the column of target with the same field name, ignoring case, or nil.
+// A target column is given out once, so columns that repeat a name pair up in collection order.
+std::vector<TtlColumn*> PairByFieldName(const TtlColumns* source, const TtlColumns* target) {
+  std::vector<TtlColumn*> pairs;
+  std::vector<bool> taken(static_cast<size_t>(target->Count()), false);
+  for (Integer i = 0; i < source->Count(); ++i) {
+    TtlColumn* match = nullptr;
+    for (Integer j = 0; j < target->Count() && !match; ++j) {
+      const size_t slot = static_cast<size_t>(j);
+      if (taken[slot]) continue;
+      if (!SameText(target->Items(j)->FieldName(), source->Items(i)->FieldName())) continue;
+      taken[slot] = true;
+      match = target->Items(j);
+    }
+    pairs.push_back(match);
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void TtlColumns::CopyColumns(const TtlColumns* source, bool clear, Cardinal mask) {
   // Copying into itself is refused; with clear it would empty the source before reading it.
   if (!source || source == this) return;
@@ -109,12 +132,11 @@
     for (Integer i = 0; i < source->Count(); ++i) Add()->CopyFrom(source->Items(i), mask);
     return;
   }
-  for (Integer i = 0; i < source->Count(); ++i) {
-    TtlColumn* from = source->Items(i);
-    // Columns are matched by field name ignoring case; a source column without a match is skipped,
-    // and among duplicates only the first match receives.
-    if (TtlColumn* to = FindByFieldName(from->FieldName())) to->CopyFrom(from, mask);
-  }
+  // Columns are matched by field name ignoring case, duplicates in order; a source column left
+  // without a partner is skipped. All pairs are settled before the first copy changes a column.
+  const std::vector<TtlColumn*> targets = PairByFieldName(source, this);
+  for (Integer i = 0; i < source->Count(); ++i)
+    if (TtlColumn* to = targets[static_cast<size_t>(i)]) to->CopyFrom(source->Items(i), mask);
 }
 
 // ---- lookups ----
